When the test runner cannot execute the program at the given path, the caller gets exit status 127 and nothing more. A missing binary, a file without execute permission and a program that exits with 127 by itself all look alike. Make the collected error output say which path could not be run and the system's reason, so that a failing test explains itself. Keep status 127.

In the child, `execv` returns only when it fails, and the next thing that happens is `_exit(127)`. The value of `errno` at that moment says exactly what went wrong, but the child discards it. The existing comment admits that a missing or unrunnable path shows only as status 127. The tests start several real executables through path macros, so a target that was not built, or a wrong path, probably surfaces as a confusing mismatch in status or output.

The child has already run `dup2(err[1], 2)` before it calls `execv`, so descriptor 2 is the pipe whose contents end up in `ProgramResult::err`. Writing the explanation there needs no new field in the result and no extra channel. It also fits the meaning of `err`, which is everything written to the error stream. Another way would be a fourth close-on-exec pipe that carries `errno` back, so that the parent could throw. That would turn a result with status 127 into an exception for any caller that expects the status, and it would add another descriptor to manage for little gain.

For example, with the path `/no/such/program`, the child today leaves status 127 and writes nothing to the error stream. With the change the status is still 127, and the error stream holds `cannot run /no/such/program: No such file or directory` followed by a newline, given the usual Linux wording. For an existing file without execute permission, the status is the same and the reason typically reads `Permission denied`. When `execv` succeeds, the new code is never reached, so a program that exits with 127 on its own adds no such message.

Some care is needed because this code runs between `fork` and `_exit`. I pass `errno` to the helper directly after `execv`, before another call can overwrite it. The helper builds no `std::string` and uses no stdio. It sends the fixed pieces, the path and the `strerror` text with plain `write`, because `_exit` would not flush a stdio buffer. `strerror` is not formally async-signal-safe, which could matter if a threaded test process forked here. I accept that for a test helper. A short write continues from where it stopped, `EINTR` is retried, and any other failure abandons the message, so the child still reaches `_exit(127)`. The message names `path` and not `argv[0]`, since `path` is what `execv` receives and the argument vector may be empty.

A test should run a path that does not exist and check that `exitStatus` is 127 and that `err` contains the path and `strerror(ENOENT)`. Comparing with `strerror` avoids tying the test to one platform's wording. A second case could use a temporary file without execute permission and expect the `EACCES` text. A third could run a real program that exits with 127 and check that `err` holds only what that program wrote.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +28,22 @@
 
 void makePipe(int fds[2]) {
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+}
+
+// Called in the child after a failed execv: writes the path and the reason to the error stream,
+// which is the parent's pipe by then. Plain write is used because _exit flushes no stdio buffers.
+void reportExecFailure(const std::string& path, int error) {
+  const char* pieces[] = {"cannot run ", path.c_str(), ": ", std::strerror(error), "\n"};
+  for (const char* piece : pieces) {
+    size_t left = std::strlen(piece);
+    while (left > 0) {
+      ssize_t put = write(STDERR_FILENO, piece, left);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return;  // the message is lost, but the exit status still tells of the failure
+      piece += put;
+      left -= put;
+    }
+  }
 }
 
 }  // namespace
@@ -51,7 +68,9 @@
     dup2(err[1], 2);
     execv(path.c_str(), args.data());
     // This is reached only when execv fails, so a missing or unrunnable path shows as exit status
-    // 127.
+    // 127, with the reason in the error output. A program that itself exits with 127 leaves no such
+    // message.
+    reportExecFailure(path, errno);
     _exit(127);
   }
   close(in[0]);
